The export dialog has one button that cancels while the export runs and closes afterwards, and input meant for one phase can act in the other. Enter presses Cancel, so an Enter still held from an earlier window can abort an export that has just begun. A held Esc cancels and then dismisses the dialog before the result can be read. A click begun on Cancel and released after the export ends closes it unread too. Enter should not cancel a running export, and held keys and such half-finished clicks should not close the dialog. Fresh clicks, Esc and the window's close button should work as now.

The dialog has two phases and one button. While the export runs, CancelButton goes through reject(), which only asks for a cancel. After ShowEnd sets m_ended, the same button calls accept(), and reject() really closes the dialog. The clicked handler looks at m_ended at the moment the click completes. It does not know when the user began the click, or whether the key behind it was pressed afresh or is merely still down.

The first consequence concerns Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and this is the only button the constructor creates here, so Qt makes it the default button when the dialog is shown. Enter therefore clicks Cancel. The dialog's own description names Cancel, Esc and closing the window as the ways to stop an export, and Enter is not among them. The user has probably just confirmed a file name, so an Enter that is held slightly too long is a realistic way to lose a fresh export.

The second consequence concerns keys that stay down. QDialog handles Esc and Enter on the key press and does not distinguish an auto-repeated press from a fresh one. The first Esc asks for the cancel, and the repeats do nothing while m_cancelling is set. The first repeat after ShowEnd closes the dialog. The line that says how the export ended is then gone before anyone can read it.

The third consequence concerns a click that spans the change of phase. A button emits clicked on release, not on press. If the user presses the mouse on "Cancel", ShowEnd runs, and the user then lets go, the handler finds m_ended true and accepts. Space behaves the same way, because a button also completes a Space press on release.

I want one rule for all three: input counts only in the phase it was begun for, and Enter has no meaning while the export runs. The natural place to catch keys would be a keyPressEvent override in the dialog, but that needs a declaration in the class. It would also miss the case where the focused button handles Enter itself before the dialog sees it. An event filter avoids both problems, so I put a small QObject, TPhaseInputGuard, into the anonymous namespace and install it on the dialog and on the button.

The filter is deliberately narrow. It looks only at key presses, and among them only at Return, Enter and whatever matches QKeySequence::Cancel. It swallows an auto-repeat of any of these in either phase, and it swallows a fresh Enter while Ended() is false. Everything else passes through, including Tab and Space. Space does not need the repeat check, because QAbstractButton already ignores repeated presses of it.

Simply clearing the auto-default flag is a tempting smaller fix, and I do that as well, because the button should not be drawn as the default while its action is a cancel. On its own it is not enough. Some platform themes let Enter press whichever button has the focus, default or not, and the flag does nothing about a repeated Esc. In ShowEnd the button becomes the default explicitly, so a fresh Enter closes the finished dialog as it does today.

For the half-finished click I need to know the phase at the time of the press. The button's pressed signal gives exactly that: it comes before clicked for the mouse, for Space, and for a programmatic click(). NotePress stores whether the export was still running, and the clicked handler drops the click when PressOutlivedRun is true. Because every click notes its own press, no stale value from an earlier Cancel can block a later Close. This matters for tests that drive the button with click().

I also considered ignoring all input for a short time after ShowEnd. That would need an arbitrary delay, would still fail for a key held longer than the delay, and would make a quick, deliberate Close feel broken. Calling setDown(false) in ShowEnd is not reliable either, since moving the pointer inside the button while the mouse is still held puts it down again.

As an example, take an Esc held for two seconds while the cancelled export ends after one. Under the present lines the first press requests the cancel, the repeats during the first second are absorbed, and the next repeat after ShowEnd closes the dialog. Under the new lines the first press still requests the cancel, since isAutoRepeat() is false for it. Every repeat is then swallowed, so the dialog stays open with its result until the user presses something afresh.

As a second example, the mouse goes down on "Cancel" while m_ended is false, ShowEnd runs, and the mouse comes up on "Close". Today the handler calls accept(). With the guard, pressed has stored true and Ended() is now true, so the handler returns without doing anything and the dialog stays open. The next click stores false at its press and is accepted. If press and release both fall within the run, Ended() is still false at the release, and the cancel goes out as before.

There are a few edges to be clear about. If the pointer leaves the button and comes back after the end with the mouse still down, Qt emits pressed again, so that click counts as begun on "Close", which I find reasonable. A second separate press of Esc after the end closes the dialog, because it is a fresh press. The window's close button does not go through the key filter, so it still reaches reject() as it does now. The cancel that was never sent in the half-finished case is harmless, because the export is already over.

The guard needs no place in the class, since it is a child of the dialog and the two lambdas capture its pointer. It reads the phase through the public Ended(), so there is no second copy of that state to keep in step. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The owner keeps calling ShowFile and ShowEnd exactly as it does. The comment above reject() does need a correction, because repeats of Esc no longer arrive there.

A test should send key events directly, because the auto-repeat flag is a constructor argument of QKeyEvent. It should check that Enter during the run emits no cancelRequested, and that a fresh Esc emits it once. It should also check that a repeated Esc or Enter after ShowEnd leaves the dialog visible, while a fresh one closes it. For the mouse, a press, then ShowEnd, then a release should leave the dialog open, and the following complete click should close it. Finally, a click() that cancels, followed by ShowEnd and another click(), should close the dialog at once.

@@ -2,12 +2,15 @@
  * Shows a running export's figures and steers how its window may close. The owner feeds it through
  * ShowFile and ShowProgress, while a timer refreshes the elapsed time by itself. A cancel only
  * emits cancelRequested; the owner must call ShowEnd once the export is over, because until then
- * reject() keeps the dialog open.
+ * reject() keeps the dialog open. Input counts only in the phase it was begun for: a key held down
+ * or a click half done when the export ends does not close the dialog over its result.
  */
 #include "ExportProgressDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +40,54 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Keeps input begun in one phase of the dialog from acting in the other. The button and Esc cancel
+// while the export runs and close the dialog afterwards, so a key that is still down, or a click
+// that is only half done, would otherwise count a second time or with the wrong meaning.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TPhaseInputGuard final : public QObject {
+    Q_DISABLE_COPY_MOVE(TPhaseInputGuard)
+
+public:
+    // Watches the button as well as the dialog: the one with the focus gets a key first, and a
+    // focused button may take Enter for itself.
+    TPhaseInputGuard(TExportProgressDialog* dialog, QPushButton* button) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // For the button's pressed(), which comes before every clicked(), that of click() included.
+    void NotePress() { m_pressedInRun = !m_dialog->Ended(); }
+
+    // True for a click that was begun on "Cancel" and let go on "Close".
+    bool PressOutlivedRun() const { return m_pressedInRun && m_dialog->Ended(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsStray(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it does not go on from the button to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsStray(const QKeyEvent& key) const
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && !key.matches(QKeySequence::Cancel))
+            return false;
+        // A repeat belongs to a press that has had its effect already, here or in the window
+        // before this one. A fresh Enter means "Close" but never "Cancel".
+        return key.isAutoRepeat() || (enter && !m_dialog->Ended());
+    }
+
+    TExportProgressDialog* m_dialog;
+    bool m_pressedInRun = false;
+};
 
 } // namespace
 
@@ -69,10 +120,18 @@
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // A dialog makes its first auto-default button the default one; Cancel must not be that.
+    // ShowEnd makes it the default once it reads Close.
+    CancelButton->setAutoDefault(false);
     layout->addWidget(CancelButton, 0, Qt::AlignRight);
     // One button serves both phases: it cancels through reject() while the export runs and accepts
-    // after ShowEnd.
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
+    // after ShowEnd. A click that spans the end of the export does neither: its cancel comes too
+    // late, and the user has not yet seen the result.
+    auto* guard = new TPhaseInputGuard(this, CancelButton);
+    connect(CancelButton, &QPushButton::pressed, this, [guard] { guard->NotePress(); });
+    connect(CancelButton, &QPushButton::clicked, this, [this, guard] {
+        if (guard->PressOutlivedRun())
+            return;
         if (m_ended)
             accept();
         else
@@ -111,7 +170,8 @@
 
 void TExportProgressDialog::ShowEnd(const QString& text)
 {
-    // From here on reject() really closes the dialog.
+    // From here on reject() really closes the dialog and Enter counts, while a press of the button
+    // begun earlier no longer does.
     m_ended = true;
     m_tick.stop();
     // One last reading after the timer stops, as the last tick may be up to 250 ms old.
@@ -120,9 +180,13 @@
     CancelButton->setText(QStringLiteral("Close"));
     // A cancel has disabled the button; without this, Close could not be clicked after one.
     CancelButton->setEnabled(true);
+    // Enter may close the dialog now, wherever the focus is.
+    CancelButton->setDefault(true);
 }
 
 // Esc and the window's close button arrive here too, so overriding it covers every way to cancel.
+// Of an Esc held down only the first press arrives; TPhaseInputGuard drops its repeats, which would
+// close the dialog as soon as the export has ended.
 // m_cancelling lets the request go out just once, however often the user tries.
 void TExportProgressDialog::reject()
 {
